The press probe times only the first DAMAGE rectangle on the panel after a release, so a program that paints the graph in several pieces looks as fast as one that paints it at once. I want an optional `--finish MS` that also follows each repaint until the panel has been quiet for MS milliseconds, with MS above zero and below 2000. The output line should then continue with `finished_ms=`, `rectangles=` and `unfinished=N`. Presses that don't go quiet in time, or whose program ends first, count as unfinished. Without the option, the output must stay as it is.

The probe notes the moment in `released`, releases the mouse button, and then calls `watch.waitFor` with a callback that accepts the first DAMAGE rectangle intersecting `panel`. The difference between that rectangle's `atMs` and `released` is the only number kept for the press. It answers how soon the user sees something happen, but not how soon the user sees the new graph.

The two answers are the same only if the program paints the panel in one rectangle. If it clears the background first and then draws axes and curve, the first rectangle marks the clearing, and everything after it goes unmeasured. The later rectangles do reach the probe, but the `watch.settle(kQuietMs)` at the end of the loop body consumes them. As `settle` is written, it uses damage only to push back its own quiet timer and returns no times.

Suppose a release is at 1000 ms and the panel rectangles are read at 1004, 1011 and 1019 ms. The present lines add 4.000000 to `latencies_ms` and drop the other two. A program that paints the whole panel once at 1004 ms gets exactly the same 4.000000. Any comparison of the two would call them equal, although one shows the finished picture 15 ms later.

So I want a second measurement, the last panel rectangle of the repaint. X does not announce that a client has finished drawing, so the end has to be inferred from silence: the repaint is over once no rectangle touches the panel for a chosen time. The probe already trusts this kind of inference when it uses `kQuietMs` to decide that the window has settled.

That quiet time should be the caller's choice rather than `kQuietMs`. A program that paints in widely spaced bursts needs a longer gap than one that draws in a single pass, and the person running the probe knows which is being measured. It also suits the shared option reader: `parseOptions` treats `--trace` as the only option without a value, so `--finish MS` works without touching the header.

The new output has to be optional. The line with `latencies_ms` and `missed` is probably read by a script, and I have no reason to disturb it. Without `--finish`, `finishQuietMs` stays 0, the extra wait is skipped, and the probe prints the same two fields and a newline. With it, the line continues with `finished_ms`, `rectangles` and `unfinished` after `missed`, so a reader that looks for the existing fields by name still finds them.

I considered returning the last damage time from `settle`, but that belongs to the shared header and answers a slightly different question. It listens to damage anywhere in the window, so a blinking caret in a text box would prolong the wait and could pass for the end of the graph. I therefore put the work into a small `PanelWatch` class here, which uses `waitFor` and counts only rectangles that intersect the panel. Both the first wait and the later ones go through the same private `waitForRectangle`, so the intersection test exists once.

`waitForStart` keeps the existing limit: `kRepaintMs` is 2000, and divided by 1e3 it gives the same 2 seconds that `waitFor` receives today. A press with no panel rectangle in that time is still added to `missed` and skipped. It is not counted in `unfinished` as well, because a repaint that never began has no end to look for.

`waitForFinish` then calls `waitForRectangle` again and again with the quiet time as its timeout. Each rectangle updates `lastMs` and the count, and the next call starts a fresh quiet period. For the example above with `--finish 30`, the rectangles at 1011 and 1019 ms are accepted in turn, and the following 30 ms pass without another. The line then reads `latencies_ms=4.000000 missed=0 finished_ms=19.000000 rectangles=3 unfinished=0`. The program that paints once gives `finished_ms=4.000000 rectangles=1`, and the difference becomes plain. The quiet period itself is not part of the number, because the time comes from the last rectangle and not from the moment the wait gives up.

An animated panel might never go quiet, so the loop needs a limit. I stop following a repaint 2000 ms after its first rectangle and leave `finished` false. This is also why `--finish` accepts only values below `kRepaintMs`: a quiet time as long as the limit itself makes little sense, and an infinite one would never let `waitFor` time out. Zero, negative and unreadable values are refused too, since `std::atof` returns 0 for text it cannot read, and all of these end in the usage message.

There is a less obvious trap in the return value of `waitFor`. It is false when the time is up, but also when the program has ended. If I took every false as silence, a program that crashed halfway through a repaint would be credited with a fast finish. After a false return I therefore compare `elapsedMs()` with `lastMs`, and call the repaint finished only if at least the quiet time has really passed. A crash noticed 3 ms after the last rectangle leaves it unfinished.

Unfinished presses stay out of both new lists, in the same way that missed presses stay out of `latencies_ms`. The consequence is that the lists pair up with `latencies_ms` entry by entry only when `unfinished` is 0, and the file comment should say so. I prefer that to a placeholder such as -1, which would slip silently into an average.

Three comma-separated lists would mean three copies of the present `if (!latencies.empty())` logic. A tiny `Series` class takes that over, and it still formats through `std::to_string`, so the digits of `latencies_ms` do not change. The closing `watch.settle(kQuietMs)` stays after the new wait, because the rest of the window must also be quiet before the next press begins.

A check should pin down the default line first, with only `latencies_ms` and `missed` in it. Against a small client that paints the panel in three steps a few milliseconds apart, `--finish 30` should give a count of 3 and a finish later than the first rectangle. A client that repaints the panel every 10 ms without end should raise `unfinished`, and one that exits just after its first panel rectangle should do the same. Finally, `--finish 0` and `--finish 2000` should both print the usage text.

@@ -5,10 +5,19 @@
 // press types a new intercept, so that every press changes the picture.
 //
 //   lp_press_probe --command1 X,Y --text1 X,Y --text2 X,Y --command2 X,Y
-//                  --panel L,T,W,H [--presses N] [--trace] -- PROGRAM [ARGS...]
+//                  --panel L,T,W,H [--presses N] [--finish MS] [--trace]
+//                  -- PROGRAM [ARGS...]
 //
 // Points are client pixels of the window. Output: one line,
 // latencies_ms=A,B,... of the presses whose repaint came, and missed=N.
+//
+// With --finish MS each repaint is also followed to its end: the last DAMAGE
+// rectangle that touches the panel before MS milliseconds (under 2000) pass
+// without another. The line then goes on with finished_ms=A,B,... from the
+// release to that rectangle, rectangles=A,B,... that touched the panel, and
+// unfinished=N, the repaints that did not go quiet in time or whose program
+// ended first. Those are in neither list, so the lists pair with latencies_ms
+// one to one only when unfinished=0.
 
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -27,6 +36,10 @@
 // Long enough for the program to have drawn what an action changed, short
 // enough for many presses; no press is timed across it.
 constexpr double kQuietMs = 30;
+
+// How long a press may wait for the first rectangle of its repaint, and how
+// long after that rectangle the repaint is followed to its end.
+constexpr double kRepaintMs = 2000;
 
 class Mouse {
 public:
@@ -71,11 +84,65 @@
     Display* display_;
 };
 
+// What one press painted on the panel, in the watch's time.
+struct Repaint {
+    double firstMs = -1, lastMs = -1;
+    int rectangles = 0;
+    bool finished = false;
+};
+
+// Follows the repaints of the panel; damage elsewhere in the window, such as
+// a blinking caret, does not count.
+class PanelWatch {
+public:
+    PanelWatch(xwatch::Watch& watch, const xwatch::Rect& panel) : watch_(watch), panel_(panel) {}
+
+    // False when no rectangle touched the panel in time.
+    bool waitForStart(Repaint& repaint) { return waitForRectangle(kRepaintMs, repaint); }
+
+    // Goes on from the first rectangle until the panel is quiet for quietMs.
+    void waitForFinish(Repaint& repaint, double quietMs) {
+        while (watch_.elapsedMs() - repaint.firstMs < kRepaintMs) {
+            if (waitForRectangle(quietMs, repaint)) continue;
+            // The wait also ends early when the program does: that is no quiet.
+            repaint.finished = watch_.elapsedMs() - repaint.lastMs >= quietMs;
+            return;
+        }
+    }
+
+private:
+    bool waitForRectangle(double timeoutMs, Repaint& repaint) {
+        return watch_.waitFor(timeoutMs / 1e3, [&](const xwatch::Damage& damage) {
+            if (!damage.rect.intersects(panel_)) return false;
+            if (repaint.rectangles++ == 0) repaint.firstMs = damage.atMs;
+            repaint.lastMs = damage.atMs;
+            return true;
+        });
+    }
+
+    xwatch::Watch& watch_;
+    xwatch::Rect panel_;
+};
+
+// Numbers gathered press by press, written as A,B,...
+class Series {
+public:
+    template <typename Number>
+    void add(Number value) {
+        if (!text_.empty()) text_ += ',';
+        text_ += std::to_string(value);
+    }
+    const char* text() const { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 [[noreturn]] void usage() {
     std::fprintf(
         stderr,
         "usage: lp_press_probe --command1 X,Y --text1 X,Y --text2 X,Y --command2 X,Y --panel L,T,W,H "
-        "[--presses N] [--trace] -- PROGRAM...\n");
+        "[--presses N] [--finish MS] [--trace] -- PROGRAM...\n");
     std::exit(2);
 }
 
@@ -85,6 +152,7 @@
     Point command1, text1, text2, command2;
     xwatch::Rect panel;
     int presses = 200;
+    double finishQuietMs = 0;  // 0: the end of a repaint is not looked for.
     bool trace = false;
     const int first =
         xwatch::parseOptions(argc, argv, trace, [&](const std::string& name, const char* value) {
@@ -97,6 +165,8 @@
                 return std::sscanf(value, "%d,%d,%d,%d", &panel.x, &panel.y, &panel.width, &panel.height) ==
                        4;
             if (name == "--presses") return (presses = std::atoi(value)) > 0;
+            if (name == "--finish")
+                return (finishQuietMs = std::atof(value)) > 0 && finishQuietMs < kRepaintMs;
             return false;
         });
     if (first < 0 || command1.x < 0 || text1.x < 0 || text2.x < 0 || command2.x < 0 || panel.width <= 0 ||
@@ -121,8 +191,9 @@
 
     // Each intercept differs from the one before, so each press redraws.
     const char* intercepts[] = {"-3", "50", "0,5", "700", "-20", "8", "-0,25", "5"};
-    std::string latencies;
-    int missed = 0;
+    PanelWatch panelWatch(watch, panel);
+    Series latencies, finishes, rectangles;
+    int missed = 0, unfinished = 0;
     for (int n = 0; n < presses; ++n) {
         mouse.click(text2);
         mouse.retype(intercepts[static_cast<std::size_t>(n) % std::size(intercepts)]);
@@ -133,20 +204,27 @@
         const double released = watch.elapsedMs();
         if (trace) std::fprintf(stderr, "%.3f release\n", released);
         mouse.button(false);
-        double repainted = -1;
-        watch.waitFor(2, [&](const xwatch::Damage& damage) {
-            if (!damage.rect.intersects(panel)) return false;
-            repainted = damage.atMs;
-            return true;
-        });
-        if (repainted < 0) {
+        Repaint repaint;
+        if (!panelWatch.waitForStart(repaint)) {
             ++missed;
             continue;
         }
-        if (!latencies.empty()) latencies += ',';
-        latencies += std::to_string(repainted - released);
+        latencies.add(repaint.firstMs - released);
+        if (finishQuietMs > 0) {
+            panelWatch.waitForFinish(repaint, finishQuietMs);
+            if (repaint.finished) {
+                finishes.add(repaint.lastMs - released);
+                rectangles.add(repaint.rectangles);
+            } else {
+                ++unfinished;
+            }
+        }
         watch.settle(kQuietMs);
     }
-    std::printf("latencies_ms=%s missed=%d\n", latencies.c_str(), missed);
+    std::printf("latencies_ms=%s missed=%d", latencies.text(), missed);
+    if (finishQuietMs > 0)
+        std::printf(" finished_ms=%s rectangles=%s unfinished=%d", finishes.text(), rectangles.text(),
+                    unfinished);
+    std::printf("\n");
     return 0;
 }
